The intake service is meant to go on polling other files while one file is still being validated, but no evaluation test checks this. The held validations used by the burst tests cannot express it: once a file is let go, it stays let go, and it always gets its real verdict.

Please cover a file that is found incomplete while another file's validation is still under way. It should be polled and validated again, then either accepted or given up as incomplete once its wait is over. The slow file should still be accepted afterwards.

The service's header says that validations run on a pool of their own, so that the service goes on polling, listing and stopping while files are decoded. Polling is the part of that promise I want to pin down. A file whose verdict is incomplete has to go back to sleep, wake and be validated again, even though another file occupies a validation thread the whole time. If the service waited for a whole burst before polling any of its files again, one slow decode would delay every other screenshot.

The obstacle is in `HeldValidations`. Its `pass` function waits until `all_` is set or `released_` contains the path, and then returns whatever `ImageFileValidator::validate` says. `released_` is a set that `pass` reads but never takes anything out of, so letting a file go applies to every later validation of that file too. The test also has no influence on the verdict.

Take a complete PNG called `partial.png`, held next to `slow.png`, so `holding_` is 2. Under the present lines, `release` on `partial.png` lets its validation run the real validator, which finds a complete image, so no second poll happens. Even if the bytes were truncated and the verdict came out incomplete, the next validation of `partial.png` would find its path in `released_` and go straight through. `holding_` would rise to 2 and fall back to 1 under one lock, so a test waiting for two held validations would have nothing stable to observe.

What the helper needs is a way to let go of one validation with a verdict chosen by the test, while the file's next validation is held again. I add `releaseOnce`, which stores a verdict for a path in a map called `once_` and wakes the waiters. The condition in `pass` also accepts a path found in `once_`, and after the wait `pass` extracts that entry while it still holds the mutex. Because the entry is gone before the lock is dropped, it cannot leak into the following validation. If no validation of the file is waiting at that moment, the verdict serves the next one.

With the new lines, `releaseOnce(partial, ImageValidation::incomplete())` takes `holding_` from 2 to 1 and returns incomplete without calling the real validator. The service should then put that file back to sleep. After another stability interval its second validation begins, finds neither `once_` nor `released_` containing the path, and is held, so `holding_` is 2 again. That is a state the test can wait for with the existing `waitHolding`, so I need no further waiting helper.

I considered scripting `h.validator` directly with a call number, but two files validated on pool threads have no fixed call order, so the number would not say which file is being asked about. Writing truncated bytes and completing them later would also work for the verdict, but it brings in an extra poll for the changed file and still leaves the second validation impossible to hold. Extending the helper keeps both files unchanged on disk, so the only thing that varies is the verdict.

The existing ways of letting go must behave as before. `release` and `releaseAll` never put anything in `once_`, so for them the extraction yields an empty node, `given` stays empty and the real validator runs as it does now. If a path has been both released and given a verdict, the handed verdict wins for one validation. The counters keep their meaning, since `finished_` is still incremented after either kind of verdict. The class comment promises the real verdict, so it has to mention the handed one, and `std::optional` deserves its own include.

The test uses an interval of 350 ms and a maximum wait of 1 s, and runs twice. Both files reach validation at 350 ms. The partial file comes out incomplete there and again at 700 ms, and its third validation begins at 1050 ms. By then four validations have started, one for the slow file and three for the partial one, and no event has been sent. In the first run the partial file is then let go for real and must be accepted. In the second it is incomplete once more, past the deadline, and must be rejected with `incompleteOrCorrupt`.

After that first event the test checks that exactly one validation is still held, which shows that the outcome did not depend on the slow file. Letting the slow file go must then give a second, accepted event with its own path. Its wait is also past 1 s by then, but a valid, unchanged file should be accepted regardless, because the deadline matters only for a file found unsettled. The duplicate test is asked twice in the first run and once in the second, since a rejected incomplete file never gets that far.

Timing needs some care. The test waits for one sleeping evaluation before it advances the clock, because advancing earlier could miss the sleep that has not begun yet. It also advances the clock directly and waits on the held count, since the woken evaluation neither sleeps again nor ends while its validation is held. Both files are let go before the harness is destroyed, so a passing run leaves no pool thread blocked.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -299,7 +300,8 @@
 }
 
 /// Validations that wait until the test lets their file go, then give the real
-/// verdict. Shared with the validator, whose calls may outlive a test's scope.
+/// verdict or, for a single validation, the one the test hands over. Shared
+/// with the validator, whose calls may outlive a test's scope.
 class HeldValidations {
 public:
     static std::shared_ptr<HeldValidations> install(IntakeHarness& h) {
@@ -313,6 +315,13 @@
         released_.insert(path);
         changed_.notify_all();
     }
+    /// Lets one validation of the file (the one held, or else the next) end
+    /// with `verdict` in place of the real one; the one after it is held again.
+    void releaseOnce(const std::string& path, ImageValidation verdict) {
+        std::lock_guard lock(mutex_);
+        once_.insert_or_assign(path, std::move(verdict));
+        changed_.notify_all();
+    }
     void releaseAll() {
         std::lock_guard lock(mutex_);
         all_ = true;
@@ -342,14 +351,16 @@
 
 private:
     ImageValidation pass(const std::string& path) {
+        std::optional<ImageValidation> given;
         {
             std::unique_lock lock(mutex_);
             started_.push_back(path);
             mostAtOnce_ = std::max(mostAtOnce_, ++holding_);
-            changed_.wait(lock, [&] { return all_ || released_.contains(path); });
+            changed_.wait(lock, [&] { return all_ || released_.contains(path) || once_.contains(path); });
             --holding_;
+            if (auto once = once_.extract(path)) given = std::move(once.mapped());
         }
-        const ImageValidation verdict = ImageFileValidator::validate(path);
+        const ImageValidation verdict = given ? *given : ImageFileValidator::validate(path);
         std::lock_guard lock(mutex_);
         ++finished_;
         return verdict;
@@ -358,6 +369,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> released_;
+    std::map<std::string, ImageValidation> once_; ///< verdicts handed over and not given yet
     bool all_ = false;
     std::vector<std::string> started_;
     std::size_t holding_ = 0;
@@ -401,6 +413,48 @@
     EXPECT_EQ(h.history.asked(), 1);
 }
 
+// A long validation holds up only its own file: another one, found incomplete
+// meanwhile, is polled again until it is complete or its wait is over.
+TEST(CaptureIntakeEvaluation, AnIncompleteFileIsPolledAgainWhileAnotherIsStillBeingValidated) {
+    for (const bool completesLater : {true, false}) {
+        IntakeHarness h({350ms, 1s});
+        auto held = HeldValidations::install(h);
+        EventLog events = h.start();
+        const std::string slow = h.dir.write("slow.png", smallPng());
+        const std::string partial = h.dir.write("partial.png", smallPng());
+        h.notify();
+        ASSERT_TRUE(h.waitSleeping(2)) << completesLater;
+        h.clock->advance(h.configuration.stabilityInterval); // 350 ms
+        ASSERT_TRUE(held->waitHolding(2)) << completesLater;
+        for (int i = 0; i < 2; ++i) { // on to 700 and 1050 ms
+            held->releaseOnce(partial, ImageValidation::incomplete());
+            ASSERT_TRUE(h.waitSleeping(1)) << completesLater;
+            h.clock->advance(h.configuration.stabilityInterval);
+            ASSERT_TRUE(held->waitHolding(2)) << completesLater;
+        }
+        EXPECT_EQ(held->started().size(), 4u) << completesLater;
+        EXPECT_EQ(events.size(), 0u) << completesLater;
+
+        if (completesLater) {
+            held->release(partial);
+            ASSERT_TRUE(events.waitFor(1));
+            EXPECT_EQ(events.events()[0].kind, Kind::accepted);
+            EXPECT_EQ(events.events()[0].capture.path, partial);
+        } else {
+            held->releaseOnce(partial, ImageValidation::incomplete());
+            ASSERT_TRUE(events.waitFor(1));
+            EXPECT_EQ(events.events()[0], IntakeEvent::rejected(partial, IntakeRejection::incompleteOrCorrupt));
+        }
+        EXPECT_EQ(held->holding(), 1u) << completesLater; // the slow one, all along
+
+        held->release(slow);
+        ASSERT_TRUE(events.waitFor(2)) << completesLater;
+        EXPECT_EQ(events.events()[1].kind, Kind::accepted) << completesLater;
+        EXPECT_EQ(events.events()[1].capture.path, slow) << completesLater;
+        EXPECT_EQ(h.history.asked(), completesLater ? 2 : 1) << completesLater;
+    }
+}
+
 // stop() does not wait for the validations under way; what they find later is
 // dropped, and a run started meanwhile hears nothing of them.
 TEST(CaptureIntakeEvaluation, StopDuringValidationsReturnsAtOnceAndNothingFollows) {
